The search session tests do not check that a search started after a stopped one runs to its own end. A leftover stop request would cut the next search short without failing a test. Please cover a new search after "Stop", and one after a close request that ended the run while the window stayed open. Each should reach its generation limit and say so, and the old close request should not be announced again.

`TSearchSession` is built to be run many times by one window, and it keeps state between runs. `Stop()` sets `StopRequested` to true, and `DeferClose()` ends a run in the same way and also makes `CloseDeferred` follow. Nothing in `Stop()` takes the request back, so `Run()` itself probably clears it. The slot list has cases for the run state, a deferred close, an inner run, a limit and held-out rows, but it has none for a run that follows a stopped one. That is the gap: a request that outlives its run would make the next "Code search" end almost at once.

The sequence is an ordinary one for a user. Somebody presses "Stop", changes a parameter and searches again. The close request matters just as much, because a deferred close does not have to close the window: `TModelBox::ConfirmClose` can return false, which keeps it open. The same session then has to run again, with neither the stop nor the close left over.

I want the second run to end by itself, because a second run that is also stopped by a timer would look the same whether or not the old request was still set. A generation limit gives it an end of its own, and that end can be told apart from a stop. With "3" in `edGenerationLimit`, a clean second run shows "3" in `Edit6` and its status starts with "Ended by the generation limit: ". If the old request survived, the run would end after its first generation, `Edit6` would probably show "1", and the status would start with "Stopped: ". With the present slots that mistake has no case of its own; with the new one, both checks fail on it.

One case with a single rig covers both ways of stopping, since the state carried from run to run is exactly what it is about. The limit box stays empty for the runs that are to be stopped, so that the limit cannot end them first, and it is filled only for the runs that follow. After the deferred close I check that the request really arrived during the run and that `CloseDeferred` was sent once. After the following run the count must still be 1, which pins down that the close request is not repeated. An alternative would be to call `Stop()` on an idle session before the first run, but "Stop" is only on while a search runs, so that would test a situation the panel does not offer.

I set `UpDown3` to 100 and `tb1` to 0, as the held-out case does, so that the generations stay small and the margin is at its lowest. The checks leave out the number of matched samples, because it may differ from seed to seed. The session itself needs no change, and the other cases keep their checks.

@@ -65,6 +65,7 @@
   void closeDuringRunWaitsForTheRunToEnd();
   void noRunStartsInsideARun();
   void aLimitEndsTheRunAndSaysSo();
+  void aStoppedRunDoesNotCutTheNextShort();
   void heldOutRowsAreNotSearchedButShown();
   void aShareOfATinySetHoldsNothingOutAndSaysSo();
 };
@@ -155,6 +156,39 @@
            qPrintable(ended.last().at(0).toString()));
 }
 
+void TestSearchSession::aStoppedRunDoesNotCutTheNextShort() {
+  TSessionRig rig;
+  Control<QSpinBox>(*rig.panel, "UpDown3")->setValue(100);
+  Control<QSlider>(*rig.panel, "tb1")->setValue(0);
+  auto* limit = Control<QLineEdit>(*rig.panel, "edGenerationLimit");
+  const auto* generation = Control<QLineEdit>(*rig.panel, "Edit6");
+  const QString byLimit = QStringLiteral("Ended by the generation limit: ");
+  QSignalSpy ended(&rig.session, &TSearchSession::Ended);
+  QSignalSpy deferred(&rig.session, &TSearchSession::CloseDeferred);
+
+  QTimer::singleShot(0, &rig.window, [&] { rig.session.Stop(); });
+  rig.session.Run();
+  limit->setText(QStringLiteral("3"));
+  rig.session.Run();  // no "Stop": only one left over could end it before the limit
+  QCOMPARE(generation->text(), QStringLiteral("3"));
+  QVERIFY2(ended.last().at(0).toString().startsWith(byLimit),
+           qPrintable(ended.last().at(0).toString()));
+
+  // A close request ends a run too, and the window may still stay open after it.
+  limit->clear();
+  bool deferredDuringRun = false;
+  QTimer::singleShot(0, &rig.window, [&] { deferredDuringRun = rig.session.DeferClose(); });
+  rig.session.Run();
+  QVERIFY(deferredDuringRun);
+  QCOMPARE(deferred.size(), 1);
+  limit->setText(QStringLiteral("3"));
+  rig.session.Run();
+  QCOMPARE(generation->text(), QStringLiteral("3"));
+  QVERIFY2(ended.last().at(0).toString().startsWith(byLimit),
+           qPrintable(ended.last().at(0).toString()));
+  QCOMPARE(deferred.size(), 1);
+}
+
 void TestSearchSession::heldOutRowsAreNotSearchedButShown() {
   TSessionRig rig;
   Control<QSpinBox>(*rig.panel, "UpDown3")->setValue(100);
